Decimal value fields cannot take a number with a power of ten. Pasting "2e-3" into a field whose minimum is 0 leaves "23", "1.5 kHz" becomes "1.5", and a typed "k" is ignored. The wrong number looks valid and is committed without any warning.

Pasting a number with an exponent, optionally followed by a unit, or with "k" or "kHz" should leave the plain decimal number in the field. Typing "k" should multiply the number in the field by 1000 without committing it. Hexadecimal entry, whole-number fields and free-text fields should behave as they do now.

The paste handler lets the base edit insert the clipboard text and then passes the whole text through `FilterText` with the set from `PastedKeys`. That filter judges characters one at a time, so it has no notion of an exponent or a multiplier. It simply drops the letters and closes the gap. This is harmless for "440 Hz", but it changes the number whenever a dropped letter carried meaning.

Take "2e-3" pasted over the whole text of a decimal field with `EntryMin` at 0. The set then has neither "e" nor the sign, so the present lines leave "23". With a negative `EntryMin` the sign survives and the text is "2-3", which is not a number at all. The first case is worse, because "23" parses cleanly and nothing tells the user that the value is wrong by four orders of magnitude.

The keyboard has the milder form of the same gap. `numericKey` asks `TypedKeys` for the base keys plus "./", so a "k" is outside the allowed set and `NumericKeyPress` consumes it. Someone who types "1.5k" and presses Enter commits 1.5. I want "k" to mean a thousand here, since large values such as frequencies are commonly written that way.

The first question is whether the suffix should stay in the text and be understood when the field is parsed. I decide against that. The field's text is also read directly: the tuning form, for one, passes `text()` on to its own `TypeNote`. A text of "1.5k" would need the same support in such a reader. If the field rewrites the number as soon as the suffix arrives, its readers keep seeing plain decimal text.

The second question is how to do the multiplication. Parsing the text, multiplying the float and calling `ShowValue` looks shortest, but `ShowValue` formats through `DisplayFormat`. A field with two decimals would turn 0.002 into "0.00", and the commit reads the text back, so the value would be lost. Moving the decimal point inside the digit string avoids both the format and the float rounding. `ShiftPoint` therefore works on text alone.

`ShiftPoint` accepts an optional leading "-", digits and at most one point, and refuses anything else without touching its argument. It pads with zeros on whichever side the point leaves the digits, then removes superfluous zeros. For "1.5" and three places the digits are "15" and the point moves from 1 to 4, giving "1500". For "2" and minus three places the point would land at -2, so three zeros go in front and the result is "0.002". An entry starting with "#" or "$", or an empty field, is refused, so "k" leaves such text alone.

`ExpandScaled` looks for the first "e" or "k" in either case and splits the text there. After a "k" only nothing or "Hz" may follow, because treating any word that begins with "k" as a multiplier would be guesswork. After an "e" there must be an optional sign and at least one digit, and what follows the digits counts as a unit only if it contains no digit, point or sign. So "1e3 Hz" becomes "1000", while "1e2e3" is refused. Refused text still goes to the character filter, which treats it as it does today.

A very long exponent needs a bound, because the zeros are really written out. `ReadExponent` stops taking digits once the value has reached 100, so the exponent cannot exceed 999. An exponent of that size is far outside a float anyway for any ordinary mantissa. Pasting "1e100" leaves a one followed by a hundred zeros, and the entry grammar raises `EConvertError` for a number no float can hold. That is better than the present "1100", which looks like a legitimate entry.

Hexadecimal entry is where this could do damage, since "1e3" is a perfectly good hexadecimal number. In `paste` I therefore skip the expansion with `HexMode` on, and also when the paste set itself contains "e", which is how the whole-number modes should show that they take hexadecimal digits. Asking the set is more reliable than listing kinds of `TParamKind` here. For typing, `HexMode` keeps the old "./" keys, and `TypedKeys` is documented to add the decimal keys only in float modes.

The filter still runs after the expansion, and I keep it there on purpose. It continues to clean up text that is not a scaled number, and it still applies the field's sign rule. Pasting "-1e3" into a field with `EntryMin` at 0 gives "-1000" first and then "1000", just as a pasted "-5" loses its sign today. Whether a minus sign should be dropped at all is a separate question that I leave alone. I also keep the rule that the whole text counts after the insertion, so pasting "e-3" behind an existing "2" gives "0.002".

A typed "k" works on the whole text, whether or not any of it is selected. The field selects everything when it gets the focus, so replacing the selection would leave nothing to multiply. The key puts the caret at the end and does not call `DoExit`: the number behaves like typed digits, and Enter or losing the focus commits it. Pressing "k" twice multiplies by a million, which follows naturally.

Because a second "k" multiplies again, a bouncing key would be a real error, so "k" has to go through the debounce like the other commands. I do not put it into `isCommandChar`, though. `debounced` runs for fields with `NumericEntry` off as well, and in free text a quick double "k" is ordinary spelling. The extra condition in `debounced` therefore requires `NumericEntry`. In a numeric field a "k" that arrives before `KeyDeadline` is dropped, as a "-" is.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the members involved keep their signatures. `std::min` is used directly now, so I include `<algorithm>`, together with the string headers these helpers rely on. The comment at the top of the file should mention the new conversion, because it describes how a character and a text travel through the field.

Tests should pin the pasted forms first: "2e-3" gives "0.002", "1.5e+03" gives "1500", "1.5 kHz" gives "1500", and "440 Hz" still gives "440". A whole-number field that receives "1e3" must keep "1e3". For the keyboard, "1.5" followed by "k" should show "1500" with the owner's value unchanged until Enter, and "#60" followed by "k" should stay "#60". Two "k" presses inside the `SearchBounce` interval should multiply once in a numeric field, and both should arrive in a field with `NumericEntry` off.

@@ -5,6 +5,10 @@
  * reciprocal key all end in DoExit, which parses, clamps, shows the value again and writes it to
  * the owner if it changed. ParseValue throws on text that is no number, so its callers decide what
  * the field shows then.
+ *
+ * Decimal fields also take a power of ten: a typed "k" multiplies the text by 1000, and a pasted
+ * "2e-3" or "1.5 kHz" is written out as "0.002" or "1500". The text is rewritten at once, so
+ * whoever reads it finds a plain number and needs to know nothing of suffixes.
  */
 #include "gui/XEdit.h"
 
@@ -17,8 +21,81 @@
 #include "gui/XParamSlider.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace mv {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool isThousandKey(char32_t c) {
+    return c == 'k' || c == 'K';
+}
+
+// Moves the decimal point of a plain decimal number ("12", "-1.5", ".5") to the right by places
+// (to the left when negative). False, with the text left alone, for anything else, such as an
+// empty text or a "#" or "$" entry. It works on the digits and not on a float, because a value
+// shown through DisplayFormat could lose the decimals that the commit reads back.
+bool ShiftPoint(std::string& text, int places) {
+    const std::string sign = text.starts_with('-') ? "-" : "";
+    std::string digits = text.substr(sign.size());
+    int point = int(std::min(digits.find('.'), digits.size()));
+    if (size_t(point) < digits.size()) digits.erase(size_t(point), 1);
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) return false;
+    point += places;
+    if (point < 1) {
+        digits = std::string(size_t(1 - point), '0') + digits;
+        point = 1;
+    }
+    if (size_t(point) > digits.size()) digits.resize(size_t(point), '0');
+    while (point > 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+        --point;
+    }
+    digits.insert(size_t(point), 1, '.');
+    // The point stops the search, so zeros in front of it stay.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    text = sign + digits;
+    return true;
+}
+
+// Reads what follows the "e" of a number: an optional sign, digits, and perhaps a unit, which is
+// any text without digits, points and signs.
+bool ReadExponent(std::string_view tail, int& places) {
+    const bool negative = tail.starts_with('-');
+    if (negative || tail.starts_with('+')) tail.remove_prefix(1);
+    const size_t count = std::min(tail.find_first_not_of(kDigits), tail.size());
+    if (count == 0) return false;
+    if (tail.find_first_of("0123456789.+-", count) != std::string_view::npos) return false;
+    places = 0;
+    // The zeros are written out, so the exponent is kept below 1000; from 100 on it is far
+    // outside a float anyway.
+    for (char d : tail.substr(0, count))
+        if (places < 100) places = places * 10 + (d - '0');
+    if (negative) places = -places;
+    return true;
+}
+
+// Writes out a decimal number with a power of ten: "2e-3" gives "0.002", "1.5k" and "1.5 kHz"
+// give "1500". False, with the text left alone, for any other text, plain numbers included.
+bool ExpandScaled(std::string& text) {
+    const size_t mark = text.find_first_of("eEkK");
+    if (mark == std::string::npos) return false;
+    const std::string tail = Trim(std::string_view(text).substr(mark + 1));
+    int places = 3;
+    if (isThousandKey(char32_t(text[mark]))) {
+        if (!tail.empty() && tail != "Hz") return false;
+    } else if (!ReadExponent(tail, places)) {
+        return false;
+    }
+    std::string number = Trim(std::string_view(text).substr(0, mark));
+    if (!ShiftPoint(number, places)) return false;
+    text = number;
+    return true;
+}
 
 bool isCommandChar(char32_t c) {
     return c == 1 || c == 3 || c == 22 || c == '#' || c == '$' || c == '*' || c == '-' || c == '/';
@@ -152,7 +229,9 @@
     const uint32_t t = now();
     // The signed difference keeps the order right when the 32-bit clock wraps. A dropped key
     // leaves the deadline alone, so a held key gets through again once the interval has passed.
-    if (isCommandChar(c) && int32_t(t - KeyDeadline) < 0) return true;
+    // "k" is a command in numeric fields only; in free text a quick "kk" is ordinary spelling.
+    const bool command = isCommandChar(c) || (NumericEntry && isThousandKey(c));
+    if (command && int32_t(t - KeyDeadline) < 0) return true;
     KeyDeadline = t + uint32_t(EditorSettings().SearchBounce);
     return false;
 }
@@ -196,7 +275,8 @@
 }
 
 void XEdit::numericKey(char32_t& c) {
-    std::string allowed = TypedKeys(EntryMode, EntryMin < 0, "./");
+    // A bare text is hexadecimal with HexMode, so there is no decimal point for "k" to move.
+    std::string allowed = TypedKeys(EntryMode, EntryMin < 0, HexMode ? "./" : "./kK");
     if (NoteEntry || NoteToValue) allowed += '#';
     if (!NumericKeyPress(*this, c, allowed, "$#")) return;
     switch (c) {
@@ -213,6 +293,19 @@
         }
         return;
     }
+    case 'k':
+    case 'K': {
+        c = 0;
+        // Takes the whole text, selected or not: the focus selects everything, and replacing the
+        // selection would leave nothing to multiply. Not a commit; Enter or focus loss follows as
+        // after typed digits.
+        std::string t = Trim(text());
+        if (ShiftPoint(t, 3)) {
+            setText(t);
+            setCaret(t.size());
+        }
+        return;
+    }
     default:
         return;
     }
@@ -230,8 +323,14 @@
 void XEdit::paste() {
     Edit::paste();
     if (!NumericEntry) return;
-    // Filters the whole text after the insertion, not just the pasted part.
-    FilterText(PastedKeys(EntryMode, EntryMin < 0));
+    const std::string allowed = PastedKeys(EntryMode, EntryMin < 0);
+    // A power of ten is written out before the filter, which would drop its letter and join the
+    // digits: "2e-3" would become "23". Where "e" is a hexadecimal digit it stays one.
+    const bool decimal = !HexMode && allowed.find('e') == std::string::npos;
+    std::string t = text();
+    if (decimal && ExpandScaled(t)) setText(t);
+    // Like the expansion, filters the whole text after the insertion, not just the pasted part.
+    FilterText(allowed);
 }
 
 void XEdit::exit() {
